The memory estimates in memory_use.cpp repeat their arithmetic. The pixel count of a picture is multiplied out separately in decoder_bytes, memory_needed and glib_memory_needed, the size of the GIF decoder's frame is stated in two of them, and the products of pixels and bands recur within a function. If one copy is corrected and another is not, the estimates disagree. The note about turned pictures in memory_needed also sits above the branch for pictures decoded without libvips, which it does not describe. State these sizes once and put the note where it belongs, with the same estimates as today.

The three estimating functions each start by computing a pixel count from a width and a height with the same pair of std::uint64_t conversions. decoder_bytes takes the dimensions from a vips::VImage, glib_memory_needed takes them from an Image, and memory_needed uses its local width and height. The expression is harmless, but it is the base unit of these estimates and should have a name.

The repetition that matters more is the GIF frame. decoder_bytes returns pixels * 4 for a loader that starts with gifload, and glib_memory_needed adds pixels * 4 for the same loader. Both describe one buffer, the RGBA frame that the decoder draws into. The header defines glib_memory_needed as the part of memory_needed that goes through GLib, so the two figures have to agree. At present they agree because the literal 4 is typed twice. The encoder side already avoids this: gif_encoder_bytes is a named function, and glib_memory_needed calls it. A matching gif_decoder_bytes gives the decoder side the same treatment.

I considered having glib_memory_needed call decoder_bytes when the loader is gifload. That would also leave a single rule, but it would take the dimensions from the libvips image instead of from prepared, and I would then have to check that both always give the same product. Passing the pixel count to a small function needs no such assumption. The WebP decoder shares the line with GIF today, and I give it its own condition with its own pixels * 4. It is a different library's buffer, and a later correction to one should not silently move the other.

Inside decoder_bytes, pixels * as_u64(source.bands()) appears four times, for HEIF, BMP, interlaced PNG and progressive JPEG. I compute it once as samples, so that each branch shows just what is particular to it: the two copies for HEIF, the single byte a sample for BMP, the two-byte coefficients for JPEG. The existing local sample, which holds the bytes of one sample, would be easy to confuse with samples, so it becomes sample_bytes.

In memory_needed, pixels * as_u64(bands) is the picture in the form the encoder receives. It occurs in the AVIF case, in the return for a plain picture and in the value of turned. I name it prepared_bytes next to bands. The product pixels * as_u64(plain->bands) stays separate, because it counts the bands of the decoded picture, which can differ from the bands the encoder gets: a grey picture has one band decoded and three prepared. The comment about orientation 3 to 8 moves below the plain return, directly above the code that tests orientation_of.

The results must not move. All these values are unsigned 64-bit products, so regrouping the factors cannot change them, and as_u64 is the same conversion from int as the one written out now. The order of evaluation matters in one place. vips_image_of makes a copy of the pixels for a picture decoded without libvips, so glib_memory_needed must keep testing plain_picture_of first, and memory_needed must keep returning for plain before it asks for the libvips image. Both orders stay.

Take a plain RGB picture of 200 x 100 going to AVIF. Today pixels is 20000, the encoder share is 60000 + 600000, and the return adds 60000 for the decoded pixels and 60000 for the prepared copy, which gives 780000. With prepared_bytes equal to 60000 the sum is again 780000. For a GIF of 1000 x 800 opened through libvips, the frame is 3200000 bytes in decoder_bytes and in glib_memory_needed, both before and after, but afterwards both figures come from gif_decoder_bytes.

The signatures in the header stay as they are, so convert_file.cpp still reserves its budget and encode.cpp still makes its check with the same numbers. The existing AVIF, HEIF and orientation tests call memory_needed and should pass untouched. If I were to pin anything further, it would be that for a GIF source written as TIFF, memory_needed is at least glib_memory_needed, since that is the relation the shared function protects.

@@ -32,27 +32,35 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Pixels of a width x height picture.
+std::uint64_t pixel_count(int width, int height) { return as_u64(width) * as_u64(height); }
+
+// Bytes the GIF decoder allocates through GLib: the RGBA frame it draws into.
+std::uint64_t gif_decoder_bytes(std::uint64_t pixels) { return pixels * 4; }
+
 // Whole-picture buffers of the decoder: what the loader holds while the
 // encoder pulls rows. JPEG, plain PNG and TIFF decode strip by strip.
 std::uint64_t decoder_bytes(const vips::VImage& source) {
-  const std::uint64_t pixels = std::uint64_t(source.width()) * std::uint64_t(source.height());
-  const std::uint64_t sample = VIPS_IMAGE_SIZEOF_ELEMENT(source.get_image());
+  const std::uint64_t pixels = pixel_count(source.width(), source.height());
+  const std::uint64_t samples = pixels * as_u64(source.bands());
+  const std::uint64_t sample_bytes = VIPS_IMAGE_SIZEOF_ELEMENT(source.get_image());
   const std::string loader = loader_of(source);
-  // The GIF decoder draws into an RGBA frame, the WebP decoder likewise.
-  if (starts_with(loader, "gifload") || starts_with(loader, "webpload")) return pixels * 4;
+  if (starts_with(loader, "gifload")) return gif_decoder_bytes(pixels);
+  // The WebP decoder draws into an RGBA frame too.
+  if (starts_with(loader, "webpload")) return pixels * 4;
   // libheif decodes the whole picture: its planes, and the interleaved copy
   // that libvips reads rows from.
-  if (starts_with(loader, "heifload")) return pixels * as_u64(source.bands()) * sample * 2;
+  if (starts_with(loader, "heifload")) return samples * sample_bytes * 2;
   // Our BMP decoder holds the file's bytes while it turns uncompressed rows
   // into pixels as they are asked for (one byte a sample for 24 and 32
   // bits, less for fewer), and the whole decoded picture, 8 bits a sample,
   // for run-length coded files and icon entries.
-  if (starts_with(loader, "bmpload")) return pixels * as_u64(source.bands());
+  if (starts_with(loader, "bmpload")) return samples;
   // Interlaced PNGs are decoded whole; progressive JPEGs keep every DCT
   // coefficient (two bytes per sample at most).
   if (interlaced(source)) {
-    if (starts_with(loader, "pngload")) return pixels * as_u64(source.bands()) * sample;
-    if (starts_with(loader, "jpegload")) return pixels * as_u64(source.bands()) * 2;
+    if (starts_with(loader, "pngload")) return samples * sample_bytes;
+    if (starts_with(loader, "jpegload")) return samples * 2;
   }
   return 0;
 }
@@ -95,8 +103,10 @@
   if (source.empty()) return 0;
   const PlainPicture* plain = plain_picture_of(source);
   const int width = source.width(), height = source.height();
-  const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+  const std::uint64_t pixels = pixel_count(width, height);
   const int bands = encoder_bands(source, format);
+  // The whole picture in the form the encoder receives, 8 bits a sample.
+  const std::uint64_t prepared_bytes = pixels * as_u64(bands);
   std::uint64_t encoder = 0;
   switch (format) {
     case OutputFormat::Png: {
@@ -126,7 +136,7 @@
       // libvips hands libheif the whole picture; the AV1 encoder keeps it as
       // YUV planes with its reference, working and analysis frames beside
       // them: about 32 bytes a pixel at its peak, measured on photographs.
-      encoder = pixels * as_u64(bands) + pixels * 30;
+      encoder = prepared_bytes + pixels * 30;
       break;
     case OutputFormat::Tiff:
     case OutputFormat::Ico:
@@ -134,21 +144,22 @@
       // from the source as it streams and are at most 256 x 256 pixels.
       break;
   }
-  // A picture turned upright by a quarter or a half (orientation 3 to 8) is
-  // held whole in the form the encoder receives, 8 bits a sample.
   // A picture decoded without libvips is held whole, and its copy for the
   // encoder beside it (upright already).
-  if (plain) return pixels * as_u64(plain->bands) + pixels * as_u64(bands) + encoder;
+  if (plain) return pixels * as_u64(plain->bands) + prepared_bytes + encoder;
   const vips::VImage& in = vips_image_of(source);
-  const std::uint64_t turned = orientation_of(in) >= 3 ? pixels * as_u64(bands) : 0;
+  // A picture turned upright by a quarter or a half (orientation 3 to 8) is
+  // held whole in the form the encoder receives.
+  const std::uint64_t turned = orientation_of(in) >= 3 ? prepared_bytes : 0;
   return decoder_bytes(in) + turned + encoder;
 }
 
 std::uint64_t glib_memory_needed(const Image& prepared, OutputFormat format) {
   if (prepared.empty()) return 0;
-  const std::uint64_t pixels = std::uint64_t(prepared.width()) * std::uint64_t(prepared.height());
+  const std::uint64_t pixels = pixel_count(prepared.width(), prepared.height());
   std::uint64_t bytes = 0;
-  if (!plain_picture_of(prepared) && starts_with(loader_of(vips_image_of(prepared)), "gifload")) bytes += pixels * 4;
+  if (!plain_picture_of(prepared) && starts_with(loader_of(vips_image_of(prepared)), "gifload"))
+    bytes += gif_decoder_bytes(pixels);
   if (format == OutputFormat::Gif) bytes += gif_encoder_bytes(pixels);
   return bytes;
 }
